The tooltip tests only hover over graphs at zoom 1. Nothing there would notice if the hit test lost track of the curves or the grid lines once the user has zoomed in, which is when people read values off a graph most closely. Please cover the zoomed view: the function's tooltip at several sideways scroll positions and again after Restore, the crossing of two functions in either display order, the derivative and integral curves, the derivative's jump, and the grid lines with their values. The existing checks should stay as they are.

The tooltip checks place the pointer with `px` and `py`, or with a column and `row_of`, and compare the text that `hit` returns. The crossing check does this for `x` and `2-x`, and the jump check does it for a derivative that is -1 on both sides of 0. In both places the graph is painted and then probed at zoom 1. The zoom factors therefore stay at 1 in each conversion that these checks exercise.

That is a real gap, because a factor of 1 hides mistakes. If the hit test left out `zoom_x` when it turned a column into a world x, the result at zoom 1 would still be right. The same holds for `zoom_y` on the way from a value to a row. A horizontal scroll offset of 0 hides a missing `scroll_x` in the same way. I want checks in which a forgotten factor or offset changes the text.

The view already offers what is needed. Command 40005 zooms in on x and then y, `restore` goes back to zoom 1, and `clamp_scroll` keeps the offsets inside the canvas. The hit test reads the visible extents and the first grid lines of the last paint, so a zoom or a scroll has to be followed by a paint before the pointer is tested. That ordering is easy to forget, so it belongs in a fixture helper.

I add `zoom_in`, which sends the command, paints, and asserts that `zoom_x` and `zoom_y` are above 1. Without that assertion, a zoom command that did nothing would let the new checks pass at zoom 1 and prove nothing. I assert "above 1" and not an exact factor, since the size of the step is not what these tests are about.

Vertical position needs more care. The line `x` over 0 to 2 has a square canvas about as wide as the window, which is taller than the 800-pixel window, and one zoom step doubles it. Where the visible part lands vertically depends on the starting scroll. I do not want to rely on that, so `centre_on` shifts both offsets by the distance between a world point and the middle of the window, clamps them, and paints. It then asserts that the point lies strictly inside the plot area, so an unreachable position fails loudly.

One alternative is to set `scroll_x` and `scroll_y` from the canvas formula in every test. That repeats the geometry under test and breaks when a margin changes. A shift relative to the current pixel position is shorter and works at any zoom. Another option is to run every existing test at two zoom levels, but some of them rely on particular positions at zoom 1, and mixing the two would blur what each one pins down. Separate zoomed tests, plus short continuations of the crossing and jump tests, keep the present checks untouched.

For the plain function I use `sin(x)` over 0 to 10. After one zoom step by the default factor of 2, half the range is visible. With `scroll_x` at 0 the visible part runs from about 0 to 5, so the fraction 0.1 gives a column near x = 0.5 and a tooltip of the form `sin(x) x=... y=...` with a y near 0.48. A conversion that ignored the zoom would read the same column as about x = 1, and the comparison would fail. At zoom 1 both conversions give the same number, so no check without a zoom can tell them apart.

The same test moves `scroll_x` to 150 and then 400 and asserts each time that the left visible edge has moved to the right. This makes sure that the three positions really are different views. The row 30 pixels below the curve must still give nothing, which guards against a tolerance that grows out of hand with the zoom. After `restore` the graph is back at zoom 1, and the tooltip at x = 2 must match its column again, so stale zoomed extents would show up too.

The expected text comes from a small helper, `function_text`, which builds it from the column's own world x and the value there. It deliberately uses the same `world_x`, `value_at` and `fixed` helpers as the existing expectations, so the new comparisons are as strict as the old ones, down to the six decimals.

At the crossing of `x` and `2-x` I zoom in, centre on (1, 1), and try both display orders. With `fF` the second function is on top, and the pointer on its row must give `2-x`. With `Ff` the first function is on top, and the pointer on its row must give the full text with x and y. I take the row from the curve that is expected to win, not from `py(1)`, because the column is truncated to a whole pixel and its world x need not be exactly 1. At x = 0.8 the curves are 0.4 units apart, so each must name itself even though `x` is tested first.

For the derivative and integral I sample `x*x` over 0 to 2, which keeps the canvas moderate in height. At x = 1.5 the function is 2.25, the derivative 3 and the integral 1.125, so the three are far apart on a zoomed canvas. I centre on each curve's own point in turn, at x = 0.8 and x = 1.5, which also exercises both scroll offsets. Only the start of the text is compared, as numerical differentiation and integration make an exact value a poor thing to pin.

The jump check gets a short continuation. After zooming and centring on (0, -0.75), the pointer at x = -0.25 on the row of -1 must still name the derivative, while the pointer at x = 0 on the row of -0.75 must find nothing. At zoom 1 the derivative is already checked at x = -0.5 and the gap at -0.5, so the zoomed pair mirrors that: one positive case beside one negative case, so that the absence of a tooltip means something.

Grid lines need one extra precaution, because the automatic steps probably become finer when the scale grows. I therefore read `x_step` and `y_step` after the zoomed paint instead of assuming 0.5. If they do stay at 0.5, the vertical line tested is x = 5 at the row of 0.25, the horizontal line is y = 0.5 at x = 5.25, and the point (5.25, 0.25) must hit nothing. The curve is close to -1 around there, well away from those rows. I parse the number after the prefix and compare it within a small tolerance, since the way a finer step is written out is a matter for the number formatting.

No program behaviour changes, and no existing expectation is loosened. The opening comment gains a mention of the zoomed and scrolled view so that it still describes the whole set of tests. What remains to be checked when this runs is that one zoom step is allowed for every sampled function. I expect it is, since the limit applies to the factor and 2 is a small one, and `zoom_in` would point at the problem directly if it were not.

@@ -1,5 +1,5 @@
 // The tooltips over the 2D graph: the curves in the reverse of the display order, then
-// the grid lines.
+// the grid lines; at zoom 1 and in a zoomed and scrolled view.
 
 #include "view2d/hit_test.h"
 
@@ -35,6 +35,30 @@
     // The row on which a value is drawn.
     int row_of(double y) const { return pixel_int(view->to_pixel_y(y)); }
     double value_at(double x, SlotId slot = SlotId::first_function) { return g_formula.evaluate(x, slot); }
+    // The whole tooltip of the first function in a column.
+    std::string function_text(const std::string& formula, int mx) {
+        const double x = world_x(mx);
+        return formula + " x=" + fixed(x) + " y=" + fixed(value_at(x));
+    }
+    // One zoom step of both axes, and the paint that gives the hit test its extents.
+    void zoom_in() {
+        view->zoom_command(40005);
+        paint();
+        ASSERT_GT(view->zoom_x, 1);
+        ASSERT_GT(view->zoom_y, 1);
+    }
+    // Scrolls a world point to the middle of the window, as far as the canvas goes, and
+    // paints; the point must then lie inside the plot area.
+    void centre_on(double x, double y) {
+        view->scroll_x += view->to_pixel_x(x) - view->client_width / 2;
+        view->scroll_y += view->to_pixel_y(y) - view->client_height / 2;
+        view->clamp_scroll();
+        paint();
+        ASSERT_GT(px(x), plot_left());
+        ASSERT_LT(px(x), plot_right());
+        ASSERT_GT(py(y), plot_top());
+        ASSERT_LT(py(y), plot_bottom());
+    }
     std::string hit(int mx, int my) const {
         std::string text;
         return view->hit_test_2d(mx, my, text) ? text : "(nothing)";
@@ -52,6 +76,34 @@
         EXPECT_EQ(hit(mx, row_of(v)), "sin(x) x=" + fixed(wx) + " y=" + fixed(v));
         EXPECT_EQ(hit(mx, row_of(v) + 30), "(nothing)");
     }
+}
+
+TEST_F(TooltipTest, InAZoomedAndScrolledViewThePointerOnTheCurveShowsTheValueThere) {
+    sample("sin(x)", 0, 10);
+    take_graph();
+    paint();
+    zoom_in();
+    double left = -1;
+    for (double scroll : {0.0, 150.0, 400.0}) {
+        SCOPED_TRACE(scroll);
+        view->scroll_x = scroll;
+        paint();
+        ASSERT_GT(view->vis_x_min, left);  // another part of the canvas each time
+        left = view->vis_x_min;
+        for (double fraction : {0.1, 0.45, 0.7}) {
+            SCOPED_TRACE(fraction);
+            const int mx = px(view->vis_x_min + fraction * (view->vis_x_max - view->vis_x_min));
+            const int my = row_of(value_at(world_x(mx)));
+            EXPECT_EQ(hit(mx, my), function_text("sin(x)", mx));
+            EXPECT_EQ(hit(mx, my + 30), "(nothing)");
+        }
+    }
+    // Back at zoom 1 the tooltips follow the whole graph again.
+    view->restore();
+    paint();
+    ASSERT_EQ(view->zoom_x, 1);
+    const int mx = px(2);
+    EXPECT_EQ(hit(mx, row_of(value_at(world_x(mx)))), function_text("sin(x)", mx));
 }
 
 TEST_F(TooltipTest, ASteepPartIsFoundByTheScanButNotTheJumpAtThePole) {
@@ -112,6 +164,18 @@
     const double wx = world_x(px(0.5));
     EXPECT_EQ(hit(px(0.5), row_of(wx)), "x x=" + fixed(wx) + " y=" + fixed(value_at(wx)));
     EXPECT_EQ(hit(px(0.5), row_of(2 - wx)), "2-x");
+    // Zoomed in on the crossing, the curve on top is named there, in either order.
+    zoom_in();
+    centre_on(1, 1);
+    const int crossing = px(1), beside = px(0.8);
+    const double crossing_x = world_x(crossing), beside_x = world_x(beside);
+    std::strcpy(view->display_order, "fF");
+    EXPECT_EQ(hit(crossing, row_of(2 - crossing_x)), "2-x");
+    std::strcpy(view->display_order, "Ff");
+    EXPECT_EQ(hit(crossing, row_of(value_at(crossing_x))), function_text("x", crossing));
+    // Beside it each curve still names itself.
+    EXPECT_EQ(hit(beside, row_of(value_at(beside_x))), function_text("x", beside));
+    EXPECT_EQ(hit(beside, row_of(2 - beside_x)), "2-x");
 }
 
 TEST_F(TooltipTest, DerivativeAndIntegralCurvesNameTheFunction) {
@@ -144,6 +208,37 @@
     g_curves.integral_count = 10;
     const int mx = px(5);
     EXPECT_EQ(hit(mx, row_of(world_x(mx) * world_x(mx) * world_x(mx) / 3)), "(nothing)");
+}
+
+TEST_F(TooltipTest, InAZoomedViewDerivativeAndIntegralCurvesNameTheFunction) {
+    sample("x*x", 0, 2);
+    AtomicFlag running = 1;
+    ASSERT_TRUE(build_derivative_curve(g_formula, g_curves, ProgressSink{}, running));
+    build_integral_curve(g_curves);
+    take_graph();
+    paint();
+    zoom_in();
+    struct Case {
+        const char* name;
+        double (*curve)(double);
+        const char* prefix;
+    };
+    // At x = 1.5: the function 2.25, the derivative 3 and the integral 1.125.
+    const Case cases[] = {
+        {"derivative", [](double x) { return 2 * x; }, "DERIVATIVE x*x"},
+        {"integral", [](double x) { return x * x * x / 3; }, "INTEGRAL x*x"},
+        {"function", [](double x) { return x * x; }, "x*x x="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double x : {0.8, 1.5}) {
+            SCOPED_TRACE(x);
+            centre_on(x, c.curve(x));
+            const int mx = px(x);
+            const std::string text = hit(mx, row_of(c.curve(world_x(mx))));
+            EXPECT_EQ(text.substr(0, std::strlen(c.prefix)), c.prefix) << text;
+        }
+    }
 }
 
 TEST_F(TooltipTest, TheDerivativeIsNotHitAlongItsJumpRecords) {
@@ -158,6 +253,11 @@
     const int mx = px(-0.5);
     EXPECT_EQ(hit(mx, py(-1)).substr(0, 11), "DERIVATIVE ");
     EXPECT_EQ(hit(px(0), py(-0.5)), "(nothing)");
+    // Nor is it in a zoomed view, where the jump's surroundings are wider.
+    zoom_in();
+    centre_on(0, -0.75);
+    EXPECT_EQ(hit(px(-0.25), py(-1)).substr(0, 11), "DERIVATIVE ");
+    EXPECT_EQ(hit(px(0), py(-0.75)), "(nothing)");
 }
 
 TEST_F(TooltipTest, GridLinesShowTheirValueWhenTheGridAndItsTooltipsAreOn) {
@@ -188,6 +288,42 @@
         g_grid.tooltips = c.tooltips;
         EXPECT_EQ(hit(px(c.x), py(c.y)), c.expected);
     }
+}
+
+TEST_F(TooltipTest, InAZoomedViewGridLinesShowTheirValue) {
+    sample("sin(x)", 0, 10);
+    take_graph();
+    view->refresh_grid(true);
+    paint();
+    zoom_in();
+    g_grid.tooltips = 'y';
+    centre_on(5, 0);
+    // The steps may be finer now: the lines are taken from them.
+    ASSERT_GT(g_grid.x_step, 0);
+    ASSERT_GT(g_grid.y_step, 0);
+    const double x_line = std::ceil(5 / g_grid.x_step) * g_grid.x_step;
+    const double x_between = x_line + g_grid.x_step / 2;
+    const double y_line = g_grid.y_step, y_between = g_grid.y_step / 2;
+    struct Case {
+        const char* name;
+        double x, y;
+        const char* prefix;
+        double value;
+    };
+    // The curve is near -1 in these columns, well below the rows tested.
+    const Case cases[] = {
+        {"x line", x_line, y_between, "x=", x_line},
+        {"y line", x_between, y_line, "y=", y_line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = hit(px(c.x), py(c.y));
+        ASSERT_EQ(text.substr(0, 2), c.prefix) << text;
+        double value = 0;
+        ASSERT_TRUE(parse_double(text.substr(2).c_str(), value)) << text;
+        EXPECT_NEAR(value, c.value, 1e-6);
+    }
+    EXPECT_EQ(hit(px(x_between), py(y_between)), "(nothing)");
 }
 
 TEST_F(TooltipTest, NoTooltipWhileTooltipsAreOffOrTheButtonIsHeld) {
